The CPU scaler's drawn picture is checked at one size only, 1280 x 960. That width is exactly four times 320, so no drawn picture mixes two columns, and no scaler is ever given a second size. The axis tables are tried with enlargements of 1, 2 and 4 but no odd one. Please extend the tests to cover a picture whose width makes two columns blend, one scaler taken through several sizes and back again, and both axes at three times. Desktop windows get resized, so mistakes there would show on screen while the tests still pass.

The drawn output of CpuScaler is checked by PictureAt1280x960, and the name states the limit. 1280 is 4 x 320, so with a fourfold enlargement each output column is a plain copy of one source column. The height, 960, is not a multiple of 200, so rows do blend there. A scaler that handled column weights wrongly, or ignored them, could still draw that picture correctly.

The second gap is Resize. Its contract says that the tables are rebuilt when the output size changes, and the class also keeps the column taps, the row taps and a buffer of widened rows between calls. With a single size, nothing checks that all three follow a change. A scaler that compared only the height, for example, would keep stale column taps when a window becomes narrower at the same height.

For the column blend I want an expectation that does not depend on which whole-number factor CpuScaler picks for a given size, because that choice is probably made inside Resize and the header does not state it. An odd width gives me that. With width 1001, output pixel 500 is the exact middle, and its centre falls on the border between source columns 159 and 160 whatever the factor is. If the left half of the screen is black and the right half white, that pixel must be an equal mix.

In numbers, the weight there is 128 of 256, and (0 * 128 + 255 * 128) >> 8 is 127 in each of the three colour channels. I allow a difference of 1, since the weight may land on 127 or 129 depending on how the position is rounded. At 1280 wide, the two pixels beside the border, 639 and 640, are pure black and pure white, so the same screen would show no mix. I also check that the first pixel of each row is black and the last is white, which catches a table that is shifted or cut short. All rows of this screen are equal, so row blending does not disturb the values.

For resizing, I compare a reused scaler with a fresh one at each size and require identical pixels. The alternative is to compute the expected picture from ScaleTaps, but that needs the factor for each size and would repeat the internal choice in the test. The comparison rests only on what the header promises. Its weakness is that an error common to both scalers passes, which is why the column test has absolute values of its own.

The order of sizes matters. Going from 1280 x 960 to 1001 x 960 changes only the width, and going on to 1001 x 720 changes only the height. Then 640 x 480 makes both smaller, and the return to 1280 x 960 makes both larger after a shrink. The screen needs different neighbours in both directions, otherwise stale taps could go unnoticed. With the index (i + i / 320 * 5) & 255, a step across changes it by 1 and a step down by 69 modulo 256, and each index has its own grey.

The axis cases near 200 x4 to 960 use factors 1, 2 and 4, so I add 320 x3 to 960 and 200 x3 to 720. The first must be all copies. In the second, output pixel 3 samples at 3.5 * 600 / 720 - 0.5, about 2.42, which lies between enlarged pixels 2 and 3. Those belong to source rows 0 and 1 when the factor is 3, so the pixel blends. In the 200 x4 to 960 case the sample position is the same, but both enlarged pixels belong to source row 0, so it is a copy. The existing per-pixel checks then apply to the new cases too.

Both new picture tests need the same steps: set a size, confirm that width() and height() report it, and scale into a buffer with no gap between rows. I put those in one small helper inside the anonymous namespace. PictureAt1280x960 keeps its own setup, because it guards against writes past the row with a padded pitch. The scaler itself needs no change, and the new expectations follow from its documented behaviour.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The screen drawn by `scaler` at w x h, with no gap between the rows.
+std::vector<uint32_t> Draw(CpuScaler& scaler, int w, int h, const std::vector<uint8_t>& screen,
+                           const std::vector<uint32_t>& colours) {
+  scaler.Resize(w, h);
+  EXPECT_EQ(scaler.width(), w);
+  EXPECT_EQ(scaler.height(), h);
+  std::vector<uint32_t> out(w * h);
+  scaler.Scale(screen.data(), colours.data(), out.data(), w * 4);
+  return out;
+}
+
 TEST(CpuScale, TapsOfAnAxis) {
   struct Case {
     int source, factor, out;
@@ -20,6 +31,8 @@
       {320, 1, 320, 0},    // 1:1
       {200, 4, 960, -1},   // 960 high: 800 rows stretched, blends where two source rows meet
       {200, 4, 800, 0},
+      {320, 3, 960, 0},    // 960 x 720: an odd enlargement
+      {200, 3, 720, -1},
       {320, 2, 667, -1},   // just over twice: blends only where two enlarged pixels meet
       {200, 1, 240, -1},
       {320, 1, 200, -1},   // smaller than the source
@@ -67,6 +80,25 @@
   }
 }
 
+TEST(CpuScale, ColumnsBlendInThePicture) {
+  // The left half black, the right half white: the middle pixel of an odd
+  // width lies on the border, half of each, whatever the enlargement.
+  std::vector<uint8_t> screen(kScreenBytes);
+  for (int i = 0; i < kScreenBytes; ++i) screen[i] = i % 320 < 160 ? 0 : 1;
+  std::vector<uint32_t> colours(256, 0xFF000000u);
+  colours[1] = 0xFFFFFFFFu;
+  CpuScaler scaler;
+  const std::vector<uint32_t> out = Draw(scaler, 1001, 960, screen, colours);
+  for (int y = 0; y < 960; ++y) {
+    const uint32_t* row = &out[y * 1001];
+    for (int shift : {0, 8, 16}) {
+      EXPECT_EQ(row[0] >> shift & 255, 0u) << y;
+      EXPECT_NEAR(static_cast<int>(row[500] >> shift & 255), 127, 1) << y;
+      EXPECT_EQ(row[1000] >> shift & 255, 255u) << y;
+    }
+  }
+}
+
 TEST(CpuScale, PictureAt1280x960) {
   std::vector<uint8_t> screen(kScreenBytes);
   for (int i = 0; i < kScreenBytes; ++i) screen[i] = static_cast<uint8_t>((i * 7 + i / 320 * 13) & 255);
@@ -97,6 +129,22 @@
   }
 }
 
+TEST(CpuScale, ResizedDrawsAsAFreshOne) {
+  std::vector<uint8_t> screen(kScreenBytes);
+  for (int i = 0; i < kScreenBytes; ++i) screen[i] = static_cast<uint8_t>((i + i / 320 * 5) & 255);
+  std::vector<uint32_t> colours(256);
+  for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | (i * 0x010101u);
+
+  // One side changes, then the other, then both, and back to the first size.
+  const std::pair<int, int> sizes[] = {{1280, 960}, {1001, 960}, {1001, 720}, {640, 480}, {1280, 960}};
+  CpuScaler reused;
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    CpuScaler fresh;
+    EXPECT_TRUE(Draw(reused, w, h, screen, colours) == Draw(fresh, w, h, screen, colours));
+  }
+}
+
 TEST(DesktopConsole, PlainLineEnds) {
   const std::pair<const char*, const char*> cases[] = {
       {"Coitus Interruptus.\n\r", "Coitus Interruptus.\n"},
